Some localisable constants never reach the language data file, because only a value that is one string literal can be translated. The build says nothing about them, so a text built from several parts simply stays untranslated. The file can also hold the same key twice with different texts, and that goes unmentioned too.

While language data is generated, the build messages should name each localisable constant that is left out, by its key, and each key that has more than one text. The contents of the language data file must stay exactly as they are today.

AddUnitConstants goes through a unit's constants and stores a pair only when the value comes down to one string literal. Everything else ends at the same continue. That single exit covers two different situations: the list item is not a TLocalizableConstant at all, or it is one whose value has no single literal to translate. The first is ordinary and needs no comment. The second means that somebody marked a text as translatable and it will never appear in front of a translator.

The cause is that the failed cast is carried along as a null pointer through value, expression and literal, so by the time the condition is tested the two situations look the same. I want to separate them first. An item that is not a TLocalizableConstant is passed over immediately. From there on constant is known to be set, and any failure of the literal test is worth telling the user about.

The second silent problem is repeated keys. The comment at the top states that duplicate keys are kept and give repeated lines, and I do not want to change that, since the file may be read by tools that rely on its present lines. However, two lines with one key and two different texts cannot both be right for a translation, which replaces a text by its key. Repetition with the same text is harmless, so only a difference in text deserves a message.

One alternative is to widen what is collected, for example by joining the parts of a concatenated value into one entry. That would add lines to a stored file and contradict the contract of AddLocalizableConstants, which promises constants of one literal each. It would also leave open how a translated whole is put back in place of several parts. Naming the constants that are left out is the smaller step, and it lets the author rewrite the constant as one literal.

Another question is where the messages go. The run offers AddWarning, which takes a located TBravelError, and DisplayMessages, which takes plain lines. A warning would also change the warning state of the run, so a project that builds without warnings today could stop doing so. DisplayMessages fits better, because these lines are information about the language data and not a judgement on the source. How it treats a silent run is probably decided inside the run, as for ReportStatus, which this step already calls without a test of its own; that still has to be checked.

AddLocalizableConstants is declared for other files with three parameters, so its signature has to stay. I therefore move its body into a file-local AddProgrammeConstants, which also takes a list for the keys that are left out. AddLocalizableConstants calls it and drops that list, so a caller gets the same entries in the same order. WriteLanguageData calls AddProgrammeConstants directly for both sides and passes the same list each time, so the browser keys come before the server keys.

For a constant that is left out, the natural name is the key it would have had in the file: the side prefix, the unit name, a dot and the constant name. It tells the two sides apart and follows the spelling of the neighbouring lines in the file. AddUnitConstants already builds that text for the entries it keeps, so I build it once before the literal test and use it in both outcomes.

Take a browser unit main with a localisable constant Greeting whose value joins two string literals. With the present code, the single-reference test fails, the loop continues, and the user sees nothing but the status text. With the new code the file still has no line for it, but the messages contain "Language data: #b#main.Greeting is left out because its value is not one string literal". A constant of the same unit that is not localisable produces no message, because it leaves the loop before the key is built.

For the repeated keys, take the document texts "Title=Open" and "Title=Close". Today the file gets Title = "Open" followed by Title = "Close", without a word to anyone. Afterwards the same two lines are in the file, and the messages contain "Language data: Title has more than one text". If a third entry gives Title yet another text, the key is still named once, because a set remembers which keys have already been reported. If both entries say Open, there is no message.

The comparison should use the text as the file shows it. LanguageDataText turns each double quote into a backquote, so two values that differ only in that character yield identical lines, and calling them different would be confusing. I take the replacement out into ShownText and use it both when writing a line and when comparing. The output of LanguageDataText does not change. The map of first texts can use string_view keys, because the entries vector is not modified while the views exist.

The messages go out before the finished text is prepared for storing. A file that cannot be written is the run's error, and in that case the user should still learn about the constants. When there is nothing to tell, DisplayMessages is not called at all, so a project with clean language data sees no difference. The messages do repeat on each build for as long as the cause remains, which I find right, since the missing translation remains as well.

A test should pin the file's bytes for a project with one literal constant, one concatenated constant and one repeated key, so that the reporting cannot leak into the stored text. It should also check the messages: the left-out keys first, then the repeated keys, each key with differing texts named once. Two further cases are worth having: equal repeated texts, and texts that differ only by a double quote against a backquote, both of which must stay silent. A direct call of AddLocalizableConstants should still give only the single-literal entries, with those of the project unit last.

@@ -3,11 +3,15 @@
  * file. WriteLanguageData drives the rest: document texts go in first, then the browser constants,
  * then the server constants, all appended to one entries vector whose order becomes the order of
  * the file. Duplicate keys are kept, so a repeated key gives repeated lines. The finished text is
- * compared with the stored bytes before it is written.
+ * compared with the stored bytes before it is written. The run's messages name what a translator
+ * would miss: localisable constants that are left out, and keys that have different texts.
  */
 #include "compiler/build/LanguageDataStep.h"
 
 #include <filesystem>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "compiler/build/BuildTasks.h"
 #include "compiler/build/CompilationRun.h"
@@ -39,25 +43,31 @@
 
 namespace {
 
-void AddUnitConstants(const model::TUnit *unit, const std::string &prefix, TLanguageEntries &entries) {
+// The keys of localisable constants that give no entry go to skipped.
+void AddUnitConstants(const model::TUnit *unit, const std::string &prefix, TLanguageEntries &entries,
+                      std::vector<std::string> &skipped) {
   const model::TNamedEntityList *constants = unit && unit->GetBlock() ? unit->GetBlock()->GetConstants() : nullptr;
   for (int32_t i = 0; i < EntityListCount(constants); ++i) {
     const auto *constant = EntityAs<model::TLocalizableConstant>(constants->GetItem(i));
-    const model::TConstantExpression *value = constant ? constant->GetValue() : nullptr;
+    if (!constant)
+      continue;
+    const std::string key = prefix + unit->GetName() + "." + constant->GetName();
+    const model::TConstantExpression *value = constant->GetValue();
     const model::TExpression *expression = value ? value->GetExpression() : nullptr;
     const model::TReference *literal = expression ? expression->GetSingleReference() : nullptr;
     // A text put together from several parts has no one literal to
     // translate.
     if (!literal || literal->GetTokenKind() != model::TReference::TokenString || literal->GetNextRaw() != 0 ||
-        literal->HasPrevious())
+        literal->HasPrevious()) {
+      skipped.push_back(key);
       continue;
-    entries.emplace_back(prefix + unit->GetName() + "." + constant->GetName(), literal->GetName());
+    }
+    entries.emplace_back(key, literal->GetName());
   }
 }
 
-} // namespace
-
-void AddLocalizableConstants(const model::TProgramme *programme, char side, TLanguageEntries &entries) {
+void AddProgrammeConstants(const model::TProgramme *programme, char side, TLanguageEntries &entries,
+                           std::vector<std::string> &skipped) {
   if (!programme)
     return;
   const std::string prefix = std::string("#") + side + "#";
@@ -67,19 +77,47 @@
   // when the list holds it.
   for (int32_t i = 0; i < EntityListCount(units); ++i)
     if (const auto *unit = EntityAs<model::TUnit>(units->GetItem(i)); unit && unit != project)
-      AddUnitConstants(unit, prefix, entries);
-  AddUnitConstants(project, prefix, entries);
+      AddUnitConstants(unit, prefix, entries, skipped);
+  AddUnitConstants(project, prefix, entries, skipped);
+}
+
+// The value as the file shows it.
+std::string ShownText(std::string value) {
+  for (char &c : value)
+    if (c == '"')
+      c = '`';
+  return value;
+}
+
+// One message per skipped constant, then one per key whose entries differ in their shown text.
+std::vector<std::string> LanguageDataNotes(const TLanguageEntries &entries,
+                                           const std::vector<std::string> &skipped) {
+  std::vector<std::string> notes;
+  for (const std::string &key : skipped)
+    notes.push_back("Language data: " + key + " is left out because its value is not one string literal");
+  // The views point into entries, which does not change here.
+  std::unordered_map<std::string_view, std::string> firstTexts;
+  std::unordered_set<std::string_view> reported;
+  for (const auto &[key, value] : entries) {
+    const std::string shown = ShownText(value);
+    const auto [first, added] = firstTexts.try_emplace(key, shown);
+    if (!added && first->second != shown && reported.insert(key).second)
+      notes.push_back("Language data: " + key + " has more than one text");
+  }
+  return notes;
+}
+
+} // namespace
+
+void AddLocalizableConstants(const model::TProgramme *programme, char side, TLanguageEntries &entries) {
+  std::vector<std::string> skipped;
+  AddProgrammeConstants(programme, side, entries, skipped);
 }
 
 std::string LanguageDataText(const TLanguageEntries &entries) {
   std::string text;
-  for (const auto &[key, value] : entries) {
-    std::string shown = value;
-    for (char &c : shown)
-      if (c == '"')
-        c = '`';
-    text += key + " = \"" + shown + "\"\r\n";
-  }
+  for (const auto &[key, value] : entries)
+    text += key + " = \"" + ShownText(value) + "\"\r\n";
   return text;
 }
 
@@ -94,8 +132,13 @@
   run.ReportStatus(messages::GeneratingLanguageData, std::string());
   TLanguageEntries entries;
   AddDocumentTexts(target.DocumentTexts, entries);
-  AddLocalizableConstants(browser, 'b', entries);
-  AddLocalizableConstants(server, 's', entries);
+  std::vector<std::string> skipped;
+  AddProgrammeConstants(browser, 'b', entries, skipped);
+  AddProgrammeConstants(server, 's', entries, skipped);
+  // Shown before the file is written, so that a failing write does not hide them.
+  const std::vector<std::string> notes = LanguageDataNotes(entries, skipped);
+  if (!notes.empty())
+    run.DisplayMessages(notes);
   const std::string text = LanguageDataText(entries);
   std::error_code error;
   // The error code is not looked at: if the folder could not be made, the write below is what
